The test that a holder's child does not keep the folder lock can pass without showing it. If the child fails to start its new program, the test still carries on as though it had, and if no child can be created at all, the cleanup sends its kill to far more than one process. Make the test fail clearly in both situations. Also cover the combination that is untested today: a holder killed outright while its child is still running must not block the next taker of the folder's lock.

The child test wants to show that a program started by the holder keeps nothing of the lock. It forks, executes `/bin/sleep`, and uses a close-on-exec pipe to learn when the exec has happened: `read` returning 0 is taken to mean that the new program runs. That matters because, until the exec, the child still shares the holder's open lock file.

The trouble is that end of file on that pipe has more than one cause. Suppose `/bin/sleep` does not exist. `execl` returns, the child calls `_exit(127)`, and its exit closes the write end just as an exec would. `read` returns 0, the `ASSERT_EQ` passes, and `held.reset()` is followed by a successful new lock. The test is green although no child was alive to keep anything, so it would also be green if the lock file were inherited across exec.

A failed `fork` is worse. `child` is then -1, the child branch is skipped, and once the test closes its own write end there is no writer left, so `read` returns 0 again. The test goes on to `kill(child, SIGKILL)`, which with -1 signals every process the user is allowed to signal. A test should stop long before that point.

I want the failed exec to be distinguishable, and the pipe already there is enough for it. If `execl` returns, the child writes one byte before exiting. With `/bin/sleep` missing, `read` now returns 1 instead of 0, so the start counts as failed: the child is killed and reaped, and the caller gets -1. When the exec works, nothing is written, the pipe closes, `read` returns 0 and the caller gets the pid. A failed `fork` also gives -1, and `ASSERT_GT(child, 0)` ends the test before any signal is sent. Checking the exit status with `waitpid` instead would need a guess about how long to wait for a failure, whereas the pipe answers as soon as the outcome is known.

This start sequence moves into a helper, `StartSleeper`, because a second case needs it. The existing cases kill a game process that has no deliberately started child, or release the lock in an orderly way through `held.reset()` while a child lives. Neither covers a holder that dies by SIGKILL with its child still running, which is what happens when the game is killed just after opening a link. There no destructor runs, and the lock goes away only if the surviving child really has no share in it.

For that case the test process cannot be the holder itself, so it forks one. The forked holder takes a `FolderLock`, starts the sleeper and reports the sleeper's pid through a second pipe. Driving the real game would be closer to production, but it would need a link opener that stays alive under the test's control, and the lock class alone is enough to pin this property down. The holder leaves only through `_exit` or the kill, so it never runs the destructor of the `TempDir` it shares with the test, and its `sleep(30)` keeps it from lingering if the test process dies first.

The order of the checks matters. Reading the pid guarantees that the holder has finished taking the lock and that its child is past the exec. Only then does the test expect `kTaken`, which shows that the forked holder really has the folder. After the kill it waits for the holder with `waitpid`, so the holder is gone before the test expects `kHeld`. If the holder could not lock or could not start its child, it reports -1, and the test stops with a message instead of passing on an empty scenario.

Finally, the sleeper has to be still there when the lock is taken again. It is not a direct child of the test, so it cannot be waited for, but `kill(sleeper, SIGKILL)` must return 0, which both cleans it up and catches one that has already vanished. The 30 seconds it sleeps should be ample for two lock attempts. The opening comment also gains the combined case, and the checks on the lock's state and on the lock file staying in place remain as they are.

@@ -1,5 +1,5 @@
 // One copy of the game per data folder: a second one is refused with exit code 3 (by any path to the
-// folder); a holder that was killed, or whose child lives on, does not block the next start.
+// folder); a holder that was killed, whose child lives on, or both, does not block the next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,26 @@
 namespace {
 
 constexpr long long kClock = 1'800'000'000;
+
+// Starts a child that sleeps, as a holder starts a link opener: its pid once it runs the new program,
+// or -1. The child's end of the pipe closes at its exec; a failed exec writes a byte first.
+pid_t StartSleeper() {
+  int exec_done[2];
+  if (pipe2(exec_done, O_CLOEXEC) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    _exit(write(exec_done[1], "x", 1) == 1 ? 127 : 126);
+  }
+  close(exec_done[1]);
+  char byte;
+  const bool running = child > 0 && read(exec_done[0], &byte, 1) == 0;
+  close(exec_done[0]);
+  if (running || child < 0) return child;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return -1;
+}
 
 TEST(TwoCopies, TheSecondIsRefusedAndAKilledHolderBlocksNothing) {
   test::TempDir dir;
@@ -48,18 +68,8 @@
   auto held = std::make_unique<plat::FolderLock>(dir.path());
   ASSERT_EQ(held->state(), plat::FolderLock::State::kHeld) << held->Problem();
   EXPECT_EQ(plat::FolderLock(dir.path()).state(), plat::FolderLock::State::kTaken);
-  // The child's end of this pipe closes at its exec: read to the end, the child runs the new program.
-  int exec_done[2];
-  ASSERT_EQ(pipe2(exec_done, O_CLOEXEC), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(exec_done[1]);
-  char byte;
-  ASSERT_EQ(read(exec_done[0], &byte, 1), 0);
-  close(exec_done[0]);
+  const pid_t child = StartSleeper();
+  ASSERT_GT(child, 0) << "the child did not start";
   held.reset();
   EXPECT_EQ(plat::FolderLock(dir.path()).state(), plat::FolderLock::State::kHeld);
   kill(child, SIGKILL);
@@ -67,5 +77,30 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / plat::FolderLock::kFileName)) << "never unlinked";
 }
 
+// The same when the holder is killed while its child runs on.
+TEST(TwoCopies, AKilledHoldersChildDoesNotKeepTheLock) {
+  test::TempDir dir;
+  int report[2];
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+  const pid_t holder = fork();
+  if (holder == 0) {
+    plat::FolderLock held(dir.path());
+    const pid_t started = held.state() == plat::FolderLock::State::kHeld ? StartSleeper() : -1;
+    if (write(report[1], &started, sizeof(started)) > 0) sleep(30);  // until it is killed
+    _exit(1);
+  }
+  ASSERT_GT(holder, 0);
+  close(report[1]);
+  pid_t sleeper = -1;
+  EXPECT_GT(read(report[0], &sleeper, sizeof(sleeper)), 0);
+  close(report[0]);
+  EXPECT_EQ(plat::FolderLock(dir.path()).state(), plat::FolderLock::State::kTaken);
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  ASSERT_GT(sleeper, 0) << "the holder got no lock or could not start its child";
+  EXPECT_EQ(plat::FolderLock(dir.path()).state(), plat::FolderLock::State::kHeld);
+  EXPECT_EQ(kill(sleeper, SIGKILL), 0) << "the child was gone too early";
+}
+
 }  // namespace
 }  // namespace harness
